scale_bench prints goals beside five of its figures, such as "goal at most 1.1", but compares none of them, and a run that finishes exits with 0 however bad the numbers are. A script therefore cannot notice a regression. Please add a `--check` option before the program argument. With it, the run should still print all its figures, then name on standard error each goal that was missed and each that could not be measured for want of a display, and exit with status 3 if any was missed. Without `--check`, figures and exit status stay as they are; the usage message should mention the option.

The benchmark already knows what it wants: five of its rows carry a goal in their label. These are the ratio of preparing again to the refresh decode at scale 2, the median time the event loop is away, the board decodes in the two drags, and the start-up ratio. The goal is only text inside the string given to `row`, though. Nothing compares `value` with it, and `main` ends in a plain `return 0`. Whoever runs the program has to read each line and do the comparison by eye.

The smallest useful step is to hand the limit over as a number next to the label, and to remember which figures exceed it. I put that in a small class, `Goals`, whose `figure` calls `row` first and then compares. The printed line is therefore produced by the same function with the same label and pattern as today. Rows without a goal, such as the ratio at scale 1, keep calling `row` directly.

I consider parsing the limit out of the label, since the number already stands there. That would be brittle: one label says "goal at most 1.1" and another only "goal 50". I also consider building the label from the number, but that would either reword the "goal 50" row or need a second wording. Passing the limit in the same call keeps the two within a couple of lines of each other, which is close enough for anyone who changes one to see the other.

Units need care. The event loop figure is measured in seconds and multiplied by 1000 for printing, while its goal is 50 in milliseconds. `figure` compares the very value it prints, so the limit is always in the unit of the row, and the 50 can be written just as the label has it. I read "goal 50" as at most 50, which is the only sensible reading for a waiting time.

Rounding matters too. Suppose `best(again_2x) / best(fill_2x)` comes to 1.104. Today the row shows 1.10 beside "goal at most 1.1" and the run exits with 0, so the reader believes the goal is met. With `--check` the row still shows 1.10, but the comparison uses the unrounded 1.104. Standard error then gets "goal missed: prepared again / refresh decode at scale 2 (goal at most 1.1): 1.104", and the exit status is 3. Printing the miss with `%g` is what keeps that line from contradicting itself.

The limit itself counts as met, because every goal is an "at most". A drag that decodes the board 2 times passes the goal of 2, and one that decodes it 3 times misses it. The test is therefore `value > at_most`, with no tolerance added. A tolerance would be a second, hidden goal, and whoever finds a goal too strict should change the goal itself.

The start-up ratio is measured only when `DISPLAY` is set. Without it, the present code prints "No $DISPLAY: no start-up figures" and goes on. Under `--check` that must not look like a full pass, nor should it be a failure, since a machine without a display simply cannot measure it. So the `else` branch tells `Goals` that this goal was not measured, and the report names it. The closing count, for instance "4 of 4 goals met", covers only goals that were compared.

For the exit status I avoid 1 and 2. The program already returns 2 for a wrong command line, and 1 when the temporary folder cannot be made. If a missed goal also gave 1, a script could not tell a slow build from a benchmark that never got going. Status 3 keeps the cases apart, and a short comment at the return records why.

The argument handling must keep `scale_bench QUEMIRA` working exactly as now. `check` is true only when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The program is the last argument in both forms, so it gets a name of its own, and both `start_up` calls use it. Leaving `argv[1]` there would try to start `--check` as the program. One effect on the command line is that `scale_bench --check` alone, which today is accepted with `--check` taken for the program, now prints the usage message and returns 2.

The report comes at the very end, after `fs::remove_all(top)`, so the temporary copies are gone whichever status is returned. I do not stop at the first miss. A run is expensive, with sixteen large JPEGs and several rounds, and a person looking into a regression wants the whole set of figures. The report goes to standard error, so standard output holds the same table with or without the option, and anything that saves or compares that table is not disturbed.

Without `--check` the comparisons still happen, but their result is dropped and `main` returns 0 as before. I could pass the flag into `Goals` and skip the bookkeeping, but that costs a branch in the class to save a few vector entries. I also leave failing by default alone: these are timings on whatever machine is at hand, and someone who runs the program out of curiosity should not get an error status for having a slow laptop.

A test of the whole benchmark would depend on the machine, so what is worth pinning down is what does not. `--check` without a program gives status 2, and so does calling with no arguments. On the comparison, a value equal to its limit is met, 1.104 against 1.1 is missed, and a goal that was not measured does not turn the result into a failure. The comment at the top of the file should describe the option as well, since it is where the benchmark says what it measures.

@@ -3,7 +3,10 @@
 // the same board, and how long the event loop is away meanwhile; how many
 // times a resize drag of sixty sizes in a second decodes the board; and the
 // program's start-up at scale 2 against scale 1, on $DISPLAY. The photo is
-// made with ImageMagick in a temporary folder.
+// made with ImageMagick in a temporary folder. With --check, the goals missed
+// are named on standard error once all the figures are shown, and the run
+// then ends with status 3 if there are any; a goal that could not be measured
+// is named too, but is not a miss.
 
 #include <FL/Fl.H>
 #include <stdlib.h>
@@ -44,6 +47,40 @@
   std::printf(pattern, value);
   std::printf("\n");
 }
+
+// The figures that have a goal: shows each as a row, and keeps those that
+// miss it. A value is held against its goal in the row's own unit, unrounded,
+// so a figure shown as 1.10 can still miss a goal of 1.1.
+class Goals {
+ public:
+  void figure(const char* what, const char* pattern, double value, double at_most) {
+    row(what, pattern, value);
+    ++measured_;
+    if (value > at_most) missed_.push_back({what, value});
+  }
+  // A goal whose figure this run cannot take.
+  void not_measured(const char* what) { not_measured_.push_back(what); }
+
+  // Names the goals missed and those not measured on standard error, and
+  // says whether none was missed.
+  bool report() const {
+    for (const Miss& miss : missed_)
+      std::fprintf(stderr, "goal missed: %s: %g\n", miss.what, miss.value);
+    for (const char* what : not_measured_)
+      std::fprintf(stderr, "goal not measured: %s\n", what);
+    std::fprintf(stderr, "%zu of %zu goals met\n", measured_ - missed_.size(), measured_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* what;
+    double value;
+  };
+  std::size_t measured_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<const char*> not_measured_;
+};
 
 double best(const std::vector<double>& times) { return *std::ranges::min_element(times); }
 
@@ -120,10 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scale_bench QUEMIRA (the program, for the start-up figure)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: scale_bench [--check] QUEMIRA (the program, for the start-up figure)\n"
+                 "  --check  end with status 3 when a figure misses its goal\n");
     return 2;
   }
+  const std::string program = argv[argc - 1];
+  Goals goals;
   char pattern[] = "/tmp/quemira-scale-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path top = pattern;
@@ -174,11 +216,11 @@
   row("refresh decode of the board at scale 1", "%8.0f ms", best(fill_1x) * 1000);
   row("refresh decode of the board at scale 2", "%8.0f ms", best(fill_2x) * 1000);
   row("board prepared again from its bytes, scale 1 to 2", "%8.0f ms", best(again_2x) * 1000);
-  row("prepared again / refresh decode at scale 2 (goal at most 1.1)", "%8.2f",
-      best(again_2x) / best(fill_2x));
+  goals.figure("prepared again / refresh decode at scale 2 (goal at most 1.1)", "%8.2f",
+               best(again_2x) / best(fill_2x), 1.1);
   row("prepared again / refresh decode at scale 1", "%8.2f", best(again_2x) / best(fill_1x));
-  row("event loop away at most meanwhile, median round (goal 50)", "%8.1f ms",
-      bench::median(away) * 1000);
+  goals.figure("event loop away at most meanwhile, median round (goal 50)", "%8.1f ms",
+               bench::median(away) * 1000, 50);
   row("event loop away at most meanwhile, worst round", "%8.1f ms",
       *std::ranges::max_element(away) * 1000);
 
@@ -187,14 +229,14 @@
   refresh_decode(1);
   core::platform().process_pending_events = [] { Fl::check(); };
   std::printf("A resize drag across sixty sizes in a second, the board of those JPEGs\n");
-  row("board decodes, no pause (goal at most 2)", "%8.0f", decodes_in_drag(window, 0));
-  row("board decodes, a 400 ms pause halfway (goal at most 2)", "%8.0f",
-      decodes_in_drag(window, 0.4));
+  goals.figure("board decodes, no pause (goal at most 2)", "%8.0f", decodes_in_drag(window, 0), 2);
+  goals.figure("board decodes, a 400 ms pause halfway (goal at most 2)", "%8.0f",
+               decodes_in_drag(window, 0.4), 2);
 
   if (std::getenv("DISPLAY") != nullptr) {
     std::vector<double> at_1, at_2;
     for (int round = 0; round <= 10; ++round) {
-      const double one = start_up(argv[1], "1"), two = start_up(argv[1], "2");
+      const double one = start_up(program, "1"), two = start_up(program, "2");
       if (round == 0) continue;
       at_1.push_back(one);
       at_2.push_back(two);
@@ -203,11 +245,15 @@
                 std::getenv("DISPLAY"));
     row("scale 1", "%8.0f ms", bench::median(at_1) * 1000);
     row("scale 2", "%8.0f ms", bench::median(at_2) * 1000);
-    row("scale 2 / scale 1 (goal at most 1.2)", "%8.2f", bench::median(at_2) / bench::median(at_1));
+    goals.figure("scale 2 / scale 1 (goal at most 1.2)", "%8.2f",
+                 bench::median(at_2) / bench::median(at_1), 1.2);
   } else {
     std::printf("No $DISPLAY: no start-up figures\n");
+    goals.not_measured("scale 2 / scale 1 (goal at most 1.2)");
   }
 
   fs::remove_all(top);
+  // Not 1 or 2, which say that the benchmark could not run at all.
+  if (check && !goals.report()) return 3;
   return 0;
 }
